The slug tests try each house name in a single spelling. The same Vietnamese name can reach us in capitals, with composed accents, with combining marks or with a mixture of the two, and all of these should give one slug. The table of vowel groups has just two capitals, and its accents are composed. Please check the rows in those other spellings, add a partly decomposed name, a name of white space and a dropped sign between spaces, and check that a slug is its own slug. A new house's slug should also be checked against the same names, including its fallback.

At present slugs() fetches a name and a slug and makes one comparison, _makeSlug(name) against the slug. Each row therefore tests exactly the spelling that its author typed. The row "every vowel group" is meant to reveal a letter missing from the mapping, but its only capitals are Á and Ầ, and its letters are composed. The other capital vowels, and the decomposed forms of most vowels, are not tested by that row.

This matters because the spelling of a Vietnamese name depends on the device and keyboard that produced it. One source sends ế as a single code point, another sends e with two combining marks, and a third sends ê followed by a combining acute. A user sees the same name in each case. The contract of _makeSlug is to lower-case, map the vowels and đ to base letters, turn white space and underscores into hyphens, and then drop everything outside a–z, 0–9 and "-". These spellings should therefore all end in the same slug.

I could add a capital row and a decomposed row for each existing name, but that would multiply the table and leave the next name with the same gap. It is better to derive the spellings inside slugs(), using toUpper() and normalized(). Each row then also checks the name in capitals, in form C, in form D, and in capitals of form D. I write these as separate QCOMPARE lines and not as a loop, so the line number of a failure says which spelling broke and the row name says which name it was.

Take the vowel row as an example. Today its first group goes in as àÁạảãâẦấậẩẫăằắặẳẵ and comes out as seventeen letters a, and that is the only form tried. With the derived spellings, the same group also goes in as ÀÁẠẢÃÂẦẤẬẨẪĂẰẮẶẲẴ and as plain letters followed by combining marks. Seventeen letters a are expected each time. The letter đ has no Unicode decomposition, so form D leaves it alone and its own mapping is still what handles it.

Normalization cannot produce the mixed spelling, because form C composes everything it can and form D decomposes everything it can. That spelling needs a row of its own. I use "Hươ\u0301ng Dương", where ơ is composed and its acute accent follows separately, and the expected slug is "huong-duong". The escape keeps the combining mark visible in the source, where an editor might otherwise compose it without notice. The derived form C of this row also covers the fully composed name.

Two more rows concern order and emptiness. "Hoa & Mai" should give "hoa--mai": the two spaces are separate runs and become hyphens first, and then the sign between them is dropped without merging the hyphens. A name of spaces and a tab should give an empty slug because it is trimmed away. That is a different route to the empty result from "###", whose characters are dropped by the filter.

I also want a slug to be a fixed point, so slugs() compares _makeSlug(slug) with slug. This follows from the contract: a slug has no capitals, accents, white space or underscores left, and hyphens are not merged. For "hoa--mai" the second pass must return "hoa--mai" again. A later decision to merge or strip hyphens would have to face these expectations openly.

newHouseSlug adds "-" and eight characters of a random UUID to the name's slug, or to "nha-tro" when that slug is empty. newSlugsAndIds checks the readable part for "Nhà trọ Hoa Mai" by hand, and more hand-written names there would copy the table. I add a slot whose _data function simply calls slugs_data(), so the table remains the one list of names. For "Hoa & Mai" the captured part must be "hoa--mai", while for the name of white space it must be "nha-tro". The slot also tries capitals of form D, so that the respelled name is checked through this function too.

Both slots need the pattern ^(.*)-[0-9a-f]{8}$, so I move it into a private static function together with the comment on its greedy group. newSlugsAndIds binds its local suffix to that function and its later lines can stay as they are. The class comment speaks of two _data slots, which stops being true, so it has to describe the shared rows instead.

One limit is worth remembering when rows are added. The spellings agree for Vietnamese letters, but a foreign letter such as ñ is probably dropped when composed and keeps its n when decomposed. Such a name does not belong in this table, and the comment in slugs() should say that the property concerns Vietnamese names. The expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -7,11 +7,20 @@
 using namespace velmora;
 using namespace velmora::nha_tro;
 
-// Pure text functions, tested without a database. The two _data slots feed the slots of the same
-// name, which Qt Test runs once per row.
+// Pure text functions, tested without a database. Each _data slot feeds the slot of the same
+// name, which Qt Test runs once per row. newHouseSlugs shares the rows of slugs.
 class TstNhaTroText : public QObject
 {
     Q_OBJECT
+
+private:
+    // The greedy group takes everything up to the last hyphen and its eight hex digits, so
+    // captured(1) is the readable part even when that contains hyphens.
+    static const QRegularExpression& houseSlugPattern()
+    {
+        static const QRegularExpression pattern(QStringLiteral("^(.*)-[0-9a-f]{8}$"));
+        return pattern;
+    }
 
 private slots:
     void slugs_data()
@@ -30,6 +39,12 @@
         // Nothing survives the filter, so a slug can be empty and callers need a fallback.
         QTest::newRow("outside the alphabet") << "###"
                                               << "";
+        // Empty by another route: the whole name is trimmed away before the filter.
+        QTest::newRow("only white space") << " \t "
+                                          << "";
+        // The spaces are two runs and become hyphens before the sign between them is dropped.
+        QTest::newRow("dropped between spaces") << "Hoa & Mai"
+                                                << "hoa--mai";
         // Outer whitespace is trimmed and a run of spaces gives a single hyphen. Runs are merged
         // as whitespace, before hyphens exist, which is why the row with a typed hyphen keeps
         // three.
@@ -40,6 +55,10 @@
         QTest::newRow("every vowel group")
             << "àÁạảãâẦấậẩẫăằắặẳẵ èéẹẻẽêềếệểễ ìíịỉĩ òóọỏõôồốộổỗơờớợởỡ ùúụủũưừứựửữ ỳýỵỷỹ"
             << "aaaaaaaaaaaaaaaaa-eeeeeeeeeee-iiiii-ooooooooooooooooo-uuuuuuuuuuu-yyyyy";
+        // Some keyboards send a composed ơ and then the tone as a combining mark. Neither
+        // normalization form looks like this, so slugs() cannot derive it from another row.
+        QTest::newRow("partly decomposed") << "Hươ\u0301ng Dương"
+                                           << "huong-duong";
         // A decomposed name loses its combining marks in the last step and keeps its letters.
         QTest::newRow("decomposed")
             << QString("Hòa Bình").normalized(QString::NormalizationForm_D) << "hoa-binh";
@@ -52,13 +71,20 @@
         QFETCH(QString, name);
         QFETCH(QString, slug);
         QCOMPARE(_makeSlug(name), slug);
+        // A Vietnamese name has one slug, however its capitals and accents are encoded. The
+        // comparisons stand apart so that the line of a failure tells the spelling.
+        const QString capitals = name.toUpper();
+        QCOMPARE(_makeSlug(capitals), slug);
+        QCOMPARE(_makeSlug(name.normalized(QString::NormalizationForm_C)), slug);
+        QCOMPARE(_makeSlug(name.normalized(QString::NormalizationForm_D)), slug);
+        QCOMPARE(_makeSlug(capitals.normalized(QString::NormalizationForm_D)), slug);
+        // Nothing is left to replace or drop in a slug, so it is its own slug.
+        QCOMPARE(_makeSlug(slug), slug);
     }
 
     void newSlugsAndIds()
     {
-        // The greedy group takes everything up to the last hyphen and its eight hex digits, so
-        // captured(1) is the readable part even when that contains hyphens.
-        static const QRegularExpression suffix(QStringLiteral("^(.*)-[0-9a-f]{8}$"));
+        const QRegularExpression& suffix = houseSlugPattern();
         const QRegularExpressionMatch hoaMai = suffix.match(newHouseSlug("Nhà trọ Hoa Mai"));
         QVERIFY(hoaMai.hasMatch());
         QCOMPARE(hoaMai.captured(1), QString("nha-tro-hoa-mai"));
@@ -68,6 +94,25 @@
         QVERIFY(newHouseSlug("A") != newHouseSlug("A")); // same name, different houses
         QVERIFY(QRegularExpression("^T[0-9a-f]{8}$").match(newTenantId()).hasMatch());
         QVERIFY(QRegularExpression("^C[0-9a-f]{8}$").match(newContractId()).hasMatch());
+    }
+
+    void newHouseSlugs_data()
+    {
+        slugs_data();
+    }
+    void newHouseSlugs()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, slug);
+        const QString readable = slug.isEmpty() ? QString("nha-tro") : slug;
+        const QRegularExpressionMatch typed = houseSlugPattern().match(newHouseSlug(name));
+        QVERIFY(typed.hasMatch());
+        QCOMPARE(typed.captured(1), readable);
+        // Another spelling of the name changes the random end only.
+        const QString respelled = name.toUpper().normalized(QString::NormalizationForm_D);
+        const QRegularExpressionMatch other = houseSlugPattern().match(newHouseSlug(respelled));
+        QVERIFY(other.hasMatch());
+        QCOMPARE(other.captured(1), readable);
     }
 
     void cccdQr_data()
